The focus highlighter can be started with a look of its own: a background, a frame colour for required controls without a value, and bold text while focused. The form in these tests starts it with the default look, so the bold option and changed colours go unchecked. A highlighter that ignored them, or that left a control bold after the focus moved on, would go unnoticed. Please cover a form that runs with another look, including a control whose font weight isn't the normal one. It must get that weight back when it loses the focus and when the highlighter stops.

The form procedure calls highlighter.start(window) with the window alone, so the highlighter falls back on the default FocusStyle: background 13434879, missing frame 255 and bold off. The constants kYellow and kRed hold those same two numbers. A check against them therefore can't tell a highlighter that reads its style from one that has the defaults written into its code.

The bold option is the larger gap. FocusStyle describes it as available but off by default, and FocusHighlighter promises that a control losing the focus gets back its own background and font weight. The procedure prepares only half of that promise: it gives ?KOD a green background before the start, but gives no control a font weight of its own. Even with bold on, a highlighter that always reset the weight to rt::kNormalWeight would look right on this form.

I want to keep one form procedure and let the style come in from outside. A second procedure with its own event loop would repeat the handling of CloseWindow and ?CANCEL, and the two copies could drift apart. So formProcedure takes a FocusStyle and passes it to start. The fixture gets a virtual style() that returns a default FocusStyle, and a derived fixture overrides it. The existing cases keep the default look, because a default FocusStyle is also what start uses when it is given none.

rt::startProcedure takes a std::function<void()>, so a function with a parameter no longer fits directly. A small lambda captures the result of style() by value and calls formProcedure with it. Capturing by value matters because the procedure runs on its own thread and shouldn't reach back into the fixture for the style. Calling the virtual function from SetUp is safe, since the fixture object is fully constructed by then and the override is the one that runs.

For the weight I set ?ILOSC to 600 before the highlighter starts. This value differs from both rt::kNormalWeight, which is 400, and rt::kBoldWeight, which is 700, so each wrong outcome shows. If the highlighter forgets to restore, the control stays at 700; if it resets blindly, the control ends at 400. The default-look cases run with this weight too. I don't expect them to care, because the weight check I know of there is on ?KOD, which keeps the normal weight.

Take the start of the form, when ?NAZWA has the focus and is required and empty. With the default look its background is 13434879 and its frame is 255, and a highlighter with fixed colours gives the same result. With the new look the expected values are 16776960 for the background, 16711680 for the frame and 700 for the weight, so fixed colours or an ignored bold flag fail at once. After one Tab, ?NAZWA must be back at no colour, no frame and weight 400.

The second example is ?ILOSC. Today its weight is never set by the procedure, so restoring it to 400 can't be wrong. Under the new set-up it goes from 600 to 700 when Tab reaches it and must return to 600 when Tab leaves it. On the way, ?KOD shows that its own green background comes back under a changed style as well, and that a control that isn't required gets no frame colour even when the missing frame is blue.

Losing the focus and stopping are separate moments for a caller, so stopping needs a case of its own. It clicks ?ILOSC, confirms the weight is 700, closes the window through the close box and then expects 600 with no background and no frame. Reading controls after the window has closed is already done for ?KOD in the existing stop case. The colour numbers follow the runtime's formula of red plus green times 256 plus blue times 65536, so cyan and blue are plain values that match neither the defaults nor the green of ?KOD.

@@ -11,6 +11,9 @@
 constexpr long kYellow = 13434879;
 constexpr long kRed = 255;
 constexpr long kGreen = 65280;
+constexpr long kBlue = 16711680;
+constexpr long kCyan = 16776960;
+constexpr int kSemiBold = 600;  // neither the normal nor the bold weight
 
 TEST(FocusHighlighterRules, WhatCountsAsNoValueYet) {
   struct Row {
@@ -31,13 +34,14 @@
 }
 
 // A form whose procedure feeds every event to a highlighter, as the record form does.
-// ?KOD has a background of its own, set before the highlighter starts.
-void formProcedure() {
+// ?KOD has a background and ?ILOSC a font weight of its own, set before the highlighter starts.
+void formProcedure(FocusStyle style) {
   auto window = rt::Window::open("slownik$eng001", "P1$FORMWINDOW");
   if (!window) return;
   window->setBackColor("?KOD", kGreen);
+  window->setFontWeight("?ILOSC", kSemiBold);
   FocusHighlighter highlighter;
-  highlighter.start(window);
+  highlighter.start(window, style);
   for (;;) {
     rt::Event e = window->nextEvent();
     if (window->isClosed() || e.code == rt::event::CloseWindow) break;
@@ -52,7 +56,7 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    thread_ = rt::startProcedure(formProcedure);
+    thread_ = rt::startProcedure([look = style()] { formProcedure(look); });
     form_ = fe().waitForWindow("Formularz próbny");
     ASSERT_NE(form_, nullptr);
   }
@@ -63,6 +67,9 @@
   }
   long back(const char* control) const { return form_->control(control)->backColor; }
   long frame(const char* control) const { return form_->control(control)->frameColor; }
+  int weight(const char* control) const { return form_->control(control)->fontWeight; }
+  // The look the form's highlighter starts with.
+  virtual FocusStyle style() const { return {}; }
 
   rt::ProcedureThread thread_;
   std::shared_ptr<rt::Window> form_;
@@ -159,5 +166,47 @@
   EXPECT_EQ(frame("?KOD"), rt::kNoColor);
 }
 
+// The same form with every part of the look changed.
+class FocusHighlighterStyleTest : public FocusHighlighterTest {
+ protected:
+  FocusStyle style() const override {
+    FocusStyle look;
+    look.background = kCyan;
+    look.missingFrame = kBlue;
+    look.bold = true;
+    return look;
+  }
+};
+
+TEST_F(FocusHighlighterStyleTest, MarksWithTheGivenLookAndGivesTheOwnWeightBack) {
+  ASSERT_EQ(form_->focus(), "?NAZWA");
+  EXPECT_EQ(back("?NAZWA"), kCyan);
+  EXPECT_EQ(frame("?NAZWA"), kBlue);
+  EXPECT_EQ(weight("?NAZWA"), rt::kBoldWeight);
+
+  ASSERT_TRUE(fe().press(form_, rt::key::Tab));
+  EXPECT_EQ(back("?NAZWA"), rt::kNoColor);
+  EXPECT_EQ(frame("?NAZWA"), rt::kNoColor);
+  EXPECT_EQ(weight("?NAZWA"), rt::kNormalWeight);
+  EXPECT_EQ(back("?KOD"), kCyan);
+  EXPECT_EQ(frame("?KOD"), rt::kNoColor);  // not required
+
+  ASSERT_TRUE(fe().press(form_, rt::key::Tab));
+  EXPECT_EQ(back("?KOD"), kGreen);
+  EXPECT_EQ(weight("?ILOSC"), rt::kBoldWeight);
+  ASSERT_TRUE(fe().press(form_, rt::key::Tab));
+  EXPECT_EQ(weight("?ILOSC"), kSemiBold);  // its own, not the normal one
+}
+
+TEST_F(FocusHighlighterStyleTest, StopGivesTheOwnWeightBack) {
+  ASSERT_TRUE(fe().click(form_, "?ILOSC"));
+  ASSERT_EQ(weight("?ILOSC"), rt::kBoldWeight);
+  ASSERT_TRUE(fe().close(form_));
+  ASSERT_TRUE(fe().waitForClose(form_));
+  EXPECT_EQ(weight("?ILOSC"), kSemiBold);
+  EXPECT_EQ(back("?ILOSC"), rt::kNoColor);
+  EXPECT_EQ(frame("?ILOSC"), rt::kNoColor);
+}
+
 }  // namespace
 }  // namespace slownik::engine
